The start settings can only come from the settings store, so trying one different value for a single run, such as working offline, a slower rapid or another backlash, means overwriting what is stored. Let an environment variable named MILL_ plus the setting's name in capitals, for example MILL_ONLINE or MILL_RAPIDSPEED, replace the stored value when the settings are read, without writing to the store. This should cover the Yes/No settings, the rapid speed and the three backlash values, but not the password. An unusable value should give a warning and leave the stored setting in force.

ReadStartSettings takes each setting from strRegistryValueGet, with a text default for when nothing is stored. That is the only source it has. If I want to see the program run offline once, or with a rapid speed of 250, I have to write that value to the store, run, and then remember to write the former value back. Forgetting the last step leaves a trial value in force for the next real job.

The function is called from the main program, the NC compile tool, two of the benches and the showcase programs, so all of them depend on whatever the store holds at that moment. A bench that should run with zero backlash, for instance, has no way to ask ReadStartSettings for that except through the store. A per-run override at the point where the settings are read serves all these callers at once, and none of them has to change.

The store header already lets an environment variable choose another store file, and that is the obvious alternative. It swaps the whole set of settings, though, so changing one value means copying the file first and keeping the copy up to date. I want to replace one value and leave the others as they are stored. An environment variable per setting does that, and it matches a mechanism the program already uses. Command-line options would need parsing in each program that calls ReadStartSettings.

I derive the variable name from the setting name: MILL_ followed by the name in capitals. RapidSpeed becomes MILL_RAPIDSPEED and BacklashX becomes MILL_BACKLASHX. This way each setting's name is written once in ReadStartSettings, and the override cannot drift away from it. The prefix keeps a general word like ONLINE from picking up an unrelated variable that happens to be in the environment.

For flags, the present lines pass the stored text to blnYes, which is true only for exactly "Yes". If I passed an override through the same test, MILL_ONLINE=yes would silently mean No, which is a poor result for something typed in a shell. The override therefore accepts Yes and No in any letter case, with surrounding blanks trimmed. Any other non-empty text produces a warning, and the stored flag is used. The stored text itself keeps its exact comparison through blnYes.

For numbers, the present lines use vb::Val, which takes the leading number and gives 0 for text such as "abc". That leniency suits stored text that the program has long accepted, but a mistyped override should not turn into a rapid speed of 0. So the override must parse completely with QString::toDouble and lie within a range that the call gives. Otherwise it is reported and the stored value is read through vb::Val as before.

The ranges differ by setting. The rapid speed must be at least 1 and no more than a float can hold, because the result is cast to float. I set no machine limit there, since nothing in these lines states one, and a stored speed is not limited here either. Backlash must lie between 0 and the largest int16_t, 32767, because a negative compensation makes no sense as a count of steps and a larger number would not fit the field. NaN and infinity fail these comparisons, so they need no separate check.

Take a store without a RapidSpeed entry and an environment with MILL_RAPIDSPEED=250. Today the variable has no effect: the default text "500" goes through vb::Val and gsngRapidSpeed becomes 500.0f. With the override, dblStartSetting parses 250, finds it in range and returns it without reading the store, so gsngRapidSpeed becomes 250.0f. With MILL_RAPIDSPEED=fast the parse fails, a warning names the variable, and the result is 500.0f again.

The backlash case shows why the range check comes before vb::CInt. Suppose "3" is stored for BacklashX and MILL_BACKLASHX is 40000. If that number reached vb::CInt it would raise the overflow fault and stop the start. Instead it fails the upper bound, the warning is given, and the stored 3 is used. A fractional override such as 2.5 passes the range and is then rounded half to even by vb::CInt, giving 2, just as a stored "2.5" does.

An empty variable counts as not set, and it gives no warning. That lets a script clear an override by assigning nothing to it, which is easier in some shells than removing the variable. With no MILL_ variables present, each setting goes through the same strRegistryValueGet call, with the same name and default, and then the same conversion as now. The order of the settings is kept too.

The password stays out of this. Its line continues to take the stored text unchanged, and the comment above the function says that it has no override. ResetSharedState also ignores the environment: it returns variables to their initializers, and tests need that result whatever the shell contains. I say so in its comment, because a reader who knows about the overrides may otherwise wonder.

One consequence needs checking elsewhere. The settings dialog probably shows the shared variables and stores them when the operator confirms, in which case an override in force at that moment would become the stored value. ReadStartSettings itself writes nothing to the store, so this can happen only through such a deliberate save. An exported variable also affects each later program started from the same shell, which is normal for environment variables but worth remembering at a machine.

A test should set a variable with qputenv, call ReadStartSettings and remove the variable afterwards. I would pin down MILL_ONLINE=no over a stored "Yes", MILL_RAPIDSPEED=250 over the default, and the two fallbacks for unparsable and out-of-range text. It should also check that the stored text is the same after the call, that an empty variable leaves the stored value in force, and that a MILL_PASSWORD variable has no effect on gstrPassword.

@@ -1,6 +1,7 @@
 /*
  * Defines the variables declared in state.h with their start values, fills the settings group from
- * stored values, and puts everything back for tests. ReadStartSettings writes only the settings;
+ * stored values or from the MILL_ environment variables that replace them for one run, and puts
+ * everything back for tests. ReadStartSettings writes only the settings;
  * ResetSharedState restores every variable to the initializer given here, so the two lists must be
  * kept in step.
  */
@@ -8,6 +9,11 @@
 
 #include "core/store.h"
 #include "core/vb.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
 
 bool gblnOnline = false;
 bool gblnWoodworker = false;
@@ -70,30 +76,85 @@
 int16_t gintWorkFile = 0;
 QString gstrWorkFile;
 
-// Each setting is read by name with a text default for when nothing is stored. Yes/No texts go
-// through blnYes and numbers through vb::Val. For example, with no RapidSpeed stored the text
-// "500" becomes 500.0f.
+namespace {
+
+// The environment variable that overrides a setting: "RapidSpeed" gives MILL_RAPIDSPEED.
+QByteArray OverrideVariable(const QString &strName)
+{
+    return QByteArrayLiteral("MILL_") + strName.toUpper().toLatin1();
+}
+
+// The override text without blanks at its ends; empty when the variable is unset or blank.
+QString strStartOverride(const QString &strName)
+{
+    return QString::fromLocal8Bit(qgetenv(OverrideVariable(strName).constData())).trimmed();
+}
+
+void WarnOverrideIgnored(const QString &strName)
+{
+    qWarning("%s has an unusable value; the stored setting is used",
+             OverrideVariable(strName).constData());
+}
+
+// A Yes/No setting. The override may be in any letter case; the stored text must be exactly "Yes"
+// to count as true.
+bool blnStartSetting(const QString &strName, const QString &strDefault)
+{
+    const QString strOverride = strStartOverride(strName);
+    if (strOverride.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (strOverride.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!strOverride.isEmpty())
+        WarnOverrideIgnored(strName);
+    return blnYes(strRegistryValueGet(strName, strDefault));
+}
+
+// A numeric setting. The override must be a number from dblMin to dblMax and nothing else; the
+// stored text goes through vb::Val and is not held to that range.
+double dblStartSetting(const QString &strName, const QString &strDefault, double dblMin, double dblMax)
+{
+    const QString strOverride = strStartOverride(strName);
+    if (!strOverride.isEmpty()) {
+        bool blnNumber = false;
+        const double dblValue = strOverride.toDouble(&blnNumber);
+        if (blnNumber && dblValue >= dblMin && dblValue <= dblMax)  // NaN fails too
+            return dblValue;
+        WarnOverrideIgnored(strName);
+    }
+    return vb::Val(strRegistryValueGet(strName, strDefault));
+}
+
+} // namespace
+
+// Each setting is read by name with a text default for when nothing is stored. For example, with
+// no RapidSpeed stored the text "500" becomes 500.0f. A usable MILL_ variable takes the place of
+// the stored value and is not written to the store; the password has no such override.
 void ReadStartSettings()
 {
-    gblnOnline = blnYes(strRegistryValueGet(QStringLiteral("Online"), QStringLiteral("No")));
-    gblnWoodworker = blnYes(strRegistryValueGet(QStringLiteral("Woodworker"), QStringLiteral("No")));
-    gsngRapidSpeed = static_cast<float>(vb::Val(strRegistryValueGet(QStringLiteral("RapidSpeed"), QStringLiteral("500"))));
+    gblnOnline = blnStartSetting(QStringLiteral("Online"), QStringLiteral("No"));
+    gblnWoodworker = blnStartSetting(QStringLiteral("Woodworker"), QStringLiteral("No"));
+    gsngRapidSpeed = static_cast<float>(dblStartSetting(QStringLiteral("RapidSpeed"), QStringLiteral("500"),
+                                                        1.0, std::numeric_limits<float>::max()));
     // The password is kept as the stored text, unchanged; "None" is the default when nothing is
     // stored.
     gstrPassword = strRegistryValueGet(QStringLiteral("Password"), QStringLiteral("None"));
-    gblnKeepFiles = blnYes(strRegistryValueGet(QStringLiteral("KeepFiles"), QStringLiteral("Yes")));
-    gblnRapidUseDot = blnYes(strRegistryValueGet(QStringLiteral("RapidUseDot"), QStringLiteral("Yes")));
-    gblnShowTime = blnYes(strRegistryValueGet(QStringLiteral("ShowTime"), QStringLiteral("Yes")));
-    // Backlash is stored as text: vb::Val turns it into a number and vb::CInt narrows that to the
-    // 16-bit field, so "3" becomes 3 steps.
-    gintBacklashX = vb::CInt(vb::Val(strRegistryValueGet(QStringLiteral("BacklashX"), QStringLiteral("0"))));
-    gintBacklashY = vb::CInt(vb::Val(strRegistryValueGet(QStringLiteral("BacklashY"), QStringLiteral("0"))));
-    gintBacklashZ = vb::CInt(vb::Val(strRegistryValueGet(QStringLiteral("BacklashZ"), QStringLiteral("0"))));
+    gblnKeepFiles = blnStartSetting(QStringLiteral("KeepFiles"), QStringLiteral("Yes"));
+    gblnRapidUseDot = blnStartSetting(QStringLiteral("RapidUseDot"), QStringLiteral("Yes"));
+    gblnShowTime = blnStartSetting(QStringLiteral("ShowTime"), QStringLiteral("Yes"));
+    // Backlash is stored as text: dblStartSetting turns it into a number and vb::CInt narrows that
+    // to the 16-bit field, so "3" becomes 3 steps. An override outside 0 to dblMaxSteps is refused
+    // before it can overflow the field.
+    const double dblMaxSteps = std::numeric_limits<int16_t>::max();
+    gintBacklashX = vb::CInt(dblStartSetting(QStringLiteral("BacklashX"), QStringLiteral("0"), 0.0, dblMaxSteps));
+    gintBacklashY = vb::CInt(dblStartSetting(QStringLiteral("BacklashY"), QStringLiteral("0"), 0.0, dblMaxSteps));
+    gintBacklashZ = vb::CInt(dblStartSetting(QStringLiteral("BacklashZ"), QStringLiteral("0"), 0.0, dblMaxSteps));
 }
 
 // Values go back to the initializers above, not to the defaults in ReadStartSettings:
 // gsngRapidSpeed becomes 0 rather than 500, and gblnKeepFiles becomes false rather than Yes.
-// gstrComport is cleared here even though ReadStartSettings never reads it. A new shared variable
+// gstrComport is cleared here even though ReadStartSettings never reads it. The MILL_ variables
+// have no effect here, so tests get the same values in any environment. A new shared variable
 // needs a line here as well.
 void ResetSharedState()
 {
